If setting up the geofence table fails the first time the store is used, for instance because another connection holds the write lock or the disk is full, the store still treats the set-up as done. For as long as that database queue stays in use, a missing table, index or later-added column is never created, so geofences cannot be stored or found until a restart. Set-up should be attempted again on later use until the schema is complete, with a warning that names a missing part. Proximity lookups should still answer from a readable table when their index is missing.

`ready()` runs `createSchema` when `schemaQueue_` differs from the current queue, and then assigns `schemaQueue_ = queue` unconditionally. The comment above it says so: `createSchema` returns nothing, so the queue is recorded whatever its outcome. From then on the comparison is equal and `createSchema` does not run again for that queue object. A single bad moment at first use therefore decides how the store behaves for the rest of the process, unless the queue is replaced.

The set-up can fail in several ways. A failed table or index creation sets `rollback` and discards the whole transaction. A failed column migration is only logged while the rest commits. There is also a quieter failure: `inTransaction` does not call its work at all when the transaction cannot begin, and `beginTransaction` takes the write lock at once. In that case none of the error lines inside the callback is reached, and `createSchema` ignores the answer of `inTransaction`. The log then shows the statements that were meant to run and gives no hint that they did not.

Take a fresh database file while another connection holds the write lock during the first `count()`. Under the present lines the transaction does not begin, no table is made, and `schemaQueue_` takes the queue anyway. When the lock is gone a second later, `createAll` with one valid geofence still answers 0, because its insert meets a missing table. Under the new lines the first call finds the table missing and leaves `schemaQueue_` empty. The `createAll` that follows runs the set-up again, which now succeeds, and answers 1.

The obvious fix would be for `createSchema` to return a success flag, but I prefer to ask the database what it holds. The member is declared `void` in the class, and changing that would reach beyond this file. More importantly, the flag would answer a slightly different question. If the schema is already complete from an earlier start and only the transaction fails to begin, a flag would report failure and force pointless retries. A look at the schema sees that nothing is missing and records the queue.

The check is `missingFromSchema`. It looks for the table, then for each index, then for each column in `kMigrations`, and answers the first part it cannot find, or none. I limit it to what the set-up is able to provide. If it also demanded columns that no migration adds, an unusual old table would be reported incomplete for ever, with nothing that could repair it.

To check indexes by name I need the names, and today they exist only inside one long string of joined statements plus a separate one for `proximity`. A second list of names next to those strings would sooner or later disagree with them. I therefore turn the indexes into a table of name and statement, in the same shape as `Migration`. The creation loop and the check both walk `kIndexes`, so an index added there is created and verified together.

The lookup in `sqlite_master` compares only the type and the name, ignoring letter case. That mirrors how `IF NOT EXISTS` decides whether to skip a creation. Requiring the index to belong to `geofences` as well looks stricter, but index names are shared across the whole database. If another table already owned one of these names, SQLite would skip our creation every time and the check would fail every time, which would give an endless retry with no gain.

In `ready()` the recorded queue becomes either the current one or null. Setting it to null on failure, rather than leaving the old value, avoids holding on to a replaced queue. The variable `missing` starts as "schema" instead of empty, because `inDatabase` can refuse a nested call and then does not run the callback. An empty start value would make that refusal look like a complete schema.

While the schema is incomplete, `ready()` still returns the queue, as it does now after a failed set-up. Withholding it would be worse: a missing single-column index does not prevent a lookup by identifier. Operations that can work go on working, and those that cannot fail in the way they do today.

The proximity query needs separate care. It names its index with `INDEXED BY proximity`, so SQLite rejects the statement when that index is absent, even though the table itself is perfectly readable. Suppose a database already has the table and all its columns but not yet this index, and the write lock is taken when the app starts. `allWithinRadius(10000, 48, …)` then answers an empty list today, even with a centre 1 km away. `GXGeofenceManager` uses this query to choose its nearest geofences, so an empty answer there probably means that nothing gets monitored.

Under the new lines `allWithinRadius` calls `ready()` and then reads, under `mutex_`, whether `schemaQueue_` is the queue it was given. If it is, the text still contains `INDEXED BY proximity` exactly as before. If it is not, the hint is an empty string and SQLite chooses its own path. The placeholders, the latitude band, the bound and the ordering do not depend on the hint, so the centre 1 km away is found. The cost is only time spent reading more of the table. I keep the hint in the normal case because it pins the index that covers the distance computation.

Retrying has a price. While the set-up keeps failing, each operation tries the write transaction again with `mutex_` held, and a proximity query does so twice, since `select` probably calls `ready()` as well. If the connection waits for a busy lock, callers wait with it. I accept this because the state is exceptional and ends with the first success, whereas a back-off timer would need new state in the class. Once the queue is recorded, the only addition is one more `ready()` call and one more short lock and comparison per proximity query.

The error texts in `createSchema` stay the same, and so does the rollback on a failed index. The debug output changes slightly: the index statements appear one per line, with `proximity` among them, instead of as one joined line. The new warning names the missing part, which also covers the case where the transaction could not begin and nothing was logged.

Tests should pin down both halves. For the retry, a second `SqliteDatabase` opens the same file and holds a transaction while `count()` runs, then rolls back, after which `createAll` must store its geofence. For the query, the file should start with a full table that lacks `proximity`, and the second connection should again hold the write lock. Readers are not blocked by a writer under the write-ahead journal, so `allWithinRadius` must find a nearby centre during the lock, and the index must exist after the lock is released and the store is used once more.

@@ -1,8 +1,9 @@
 /*
  * Stores geofences in the `geofences` table on `DatabaseQueue`'s queue and turns rows back into
  * `GXGeofence` objects. Every public operation first calls `ready()`, which creates and migrates
- * the schema the first time each queue object is seen. Reads go through `select`, which runs the
- * query on the queue and then hydrates each row. Writes run in transactions, and `createAll` gives
+ * the schema of each queue object it meets, and tries again on later calls until the schema is
+ * complete. Reads go through `select`, which runs the query on the queue and then hydrates each
+ * row. Writes run in transactions, and `createAll` gives
  * each geofence its own savepoint. The sines and cosines written at insert feed the proximity
  * query, which ranks centres by great-circle distance without trigonometry in SQL.
  */
@@ -41,20 +42,28 @@
     "NULL, radius DOUBLE NOT NULL, notifyOnEntry BOOLEAN NOT NULL DEFAULT 0, notifyOnExit BOOLEAN "
     "NOT NULL DEFAULT 0, notifyOnDwell BOOLEAN NOT NULL DEFAULT 0, loiteringDelay DOUBLE NOT NULL "
     "DEFAULT 0, extras TEXT, vertices TEXT)";
-// Several statements joined by semicolons, which is why `createSchema` runs this through
-// `executeStatements` rather than `executeUpdate`.
-constexpr const char* kCreateIndexes =
-    "CREATE index IF NOT EXISTS identifier ON geofences (identifier);CREATE index IF NOT EXISTS "
-    "latitude ON geofences (latitude);CREATE index IF NOT EXISTS longitude ON geofences "
-    "(longitude);CREATE index IF NOT EXISTS sin_latitude ON geofences (sin_latitude);CREATE index "
-    "IF NOT EXISTS cos_latitude ON geofences (cos_latitude);CREATE index IF NOT EXISTS "
-    "sin_longitude ON geofences (sin_longitude);CREATE index IF NOT EXISTS cos_longitude ON "
-    "geofences (cos_longitude);";
-// Holds everything the distance needs, so the proximity query computes it
-// from the index alone and reads the table only for the rows it answers.
-constexpr const char* kCreateProximityIndex =
-    "CREATE index IF NOT EXISTS proximity ON geofences (latitude, sin_latitude, cos_latitude, "
-    "sin_longitude, cos_longitude)";
+
+struct TableIndex {
+  const char* name;
+  const char* sql;
+};
+// `createSchema` runs the statements and `missingFromSchema` looks for the names, so an index
+// listed here is both created and checked.
+constexpr TableIndex kIndexes[] = {
+    {"identifier", "CREATE index IF NOT EXISTS identifier ON geofences (identifier)"},
+    {"latitude", "CREATE index IF NOT EXISTS latitude ON geofences (latitude)"},
+    {"longitude", "CREATE index IF NOT EXISTS longitude ON geofences (longitude)"},
+    {"sin_latitude", "CREATE index IF NOT EXISTS sin_latitude ON geofences (sin_latitude)"},
+    {"cos_latitude", "CREATE index IF NOT EXISTS cos_latitude ON geofences (cos_latitude)"},
+    {"sin_longitude", "CREATE index IF NOT EXISTS sin_longitude ON geofences (sin_longitude)"},
+    {"cos_longitude", "CREATE index IF NOT EXISTS cos_longitude ON geofences (cos_longitude)"},
+    // Holds everything the distance needs, so the proximity query computes it
+    // from the index alone and reads the table only for the rows it answers.
+    {"proximity",
+     "CREATE index IF NOT EXISTS proximity ON geofences (latitude, sin_latitude, cos_latitude, "
+     "sin_longitude, cos_longitude)"},
+};
+
 // Rows come back as dictionaries keyed by column name, so these names must match the keys
 // `hydrate` reads; their order does not matter.
 constexpr const char* kColumns =
@@ -121,6 +130,34 @@
   }
 }
 
+// Whether the database lists a table or an index (`type`) under `name`. Compares as
+// `IF NOT EXISTS` does: by name alone, ignoring letter case. A failed query answers false.
+bool schemaHolds(SqliteDatabase& db, const char* type, const char* name) {
+  platform::SqliteRows rows = db.query(
+      "SELECT count(*) AS count FROM sqlite_master WHERE type=? AND name=? COLLATE NOCASE",
+      {type, name});
+  return rows.next() && rows.int64ForColumn("count") > 0;
+}
+
+// The first part of the schema that is not there, or none when it is complete. Checks only what
+// `createSchema` can provide, so that running it again can always mend what is reported.
+std::optional<std::string> missingFromSchema(SqliteDatabase& db) {
+  if (!schemaHolds(db, "table", "geofences")) {
+    return "table geofences";
+  }
+  for (const TableIndex& entry : kIndexes) {
+    if (!schemaHolds(db, "index", entry.name)) {
+      return fmt::format("index {}", entry.name);
+    }
+  }
+  for (const Migration& m : kMigrations) {
+    if (!db.columnExists("geofences", m.column)) {
+      return fmt::format("column {}", m.column);
+    }
+  }
+  return std::nullopt;
+}
+
 const char* columnsFor(GeofenceDAO::Vertices vertices) {
   return vertices == GeofenceDAO::Vertices::Decoded ? kColumns : kColumnsWithoutVertices;
 }
@@ -141,7 +178,9 @@
 
 // Compares queue objects, not paths, so a queue replaced by `setDatabasePath` or a test reset gets
 // its schema created again. `mutex_` is held across `createSchema`, so concurrent first callers
-// create it once. `createSchema` returns nothing, so the queue is recorded whatever its outcome.
+// create it once. The queue is recorded only when the database then holds the whole schema;
+// otherwise the next call runs `createSchema` again. The queue is answered either way, since many
+// statements work without, say, one of the indexes.
 std::shared_ptr<platform::SqliteQueue> GeofenceDAO::ready() {
   std::shared_ptr<platform::SqliteQueue> queue = DatabaseQueue::sharedInstance().queue();
   if (!queue) {
@@ -150,16 +189,27 @@
   platform::MutexLock lock(mutex_);
   if (schemaQueue_ != queue) {
     createSchema(*queue);
-    schemaQueue_ = queue;
+    // The initial value stands when the queue refuses the check: an unchecked schema is not
+    // taken for a complete one.
+    std::optional<std::string> missing = "schema";
+    queue->inDatabase([&](SqliteDatabase& db) { missing = missingFromSchema(db); });
+    if (missing) {
+      GXLogWarn("{}: Schema incomplete, missing: {}; trying again on the next use", kClassName,
+                *missing);
+    }
+    schemaQueue_ = missing ? nullptr : queue;
   }
   return queue;
 }
 
 void GeofenceDAO::createSchema(platform::SqliteQueue& queue) {
   GXLogDebug("{}", kCreateTable);
-  GXLogDebug("{}", kCreateIndexes);
+  for (const TableIndex& entry : kIndexes) {
+    GXLogDebug("{}", entry.sql);
+  }
   // A failed table or index creation rolls back the whole transaction. A failed column migration
-  // is only logged, and the rest still commits.
+  // is only logged, and the rest still commits. Either way `ready()` finds what is missing and
+  // runs this again on the next use.
   queue.inTransaction([](SqliteDatabase& db, bool& rollback) {
     if (!db.executeUpdate(kCreateTable)) {
       GXLogError("{}: Error creating table: code({}): {}", kClassName, db.lastErrorCode(),
@@ -167,11 +217,13 @@
       rollback = true;
       return;
     }
-    if (!db.executeStatements(kCreateIndexes) || !db.executeUpdate(kCreateProximityIndex)) {
-      GXLogError("{}: Error creating index: code({}): {}", kClassName, db.lastErrorCode(),
-                 db.lastErrorMessage());
-      rollback = true;
-      return;
+    for (const TableIndex& entry : kIndexes) {
+      if (!db.executeUpdate(entry.sql)) {
+        GXLogError("{}: Error creating index: code({}): {}", kClassName, db.lastErrorCode(),
+                   db.lastErrorMessage());
+        rollback = true;
+        return;
+      }
     }
     for (const Migration& m : kMigrations) {
       if (db.columnExists("geofences", m.column)) {
@@ -309,14 +361,20 @@
   // `distance` is the cosine of the central angle by the spherical law of cosines, with cos(Δλ)
   // expanded into the stored longitude sines and cosines. A larger cosine means a nearer centre,
   // so DESC puts the nearest first and `>` keeps centres strictly inside. `limit` is written into
-  // the text. INDEXED BY makes SQLite fail the statement if the `proximity` index is missing, and
-  // `ready()` creates it.
+  // the text. INDEXED BY makes SQLite fail the statement if the `proximity` index is missing, so
+  // it is named only once `ready()` has recorded the queue as holding the whole schema. Until
+  // then SQLite picks its own way through the table, which is slower but tests the same distance.
+  auto queue = ready();
+  bool schemaIsComplete = false;
+  {
+    platform::MutexLock lock(mutex_);
+    schemaIsComplete = schemaQueue_ == queue;
+  }
   std::string sql = fmt::format(
       "SELECT {}, ? * sin_latitude + ? * cos_latitude * (cos_longitude * ? + sin_longitude * ?) "
-      "AS distance FROM geofences INDEXED BY proximity WHERE latitude BETWEEN ? AND ? AND distance "
-      "> ? ORDER BY "
+      "AS distance FROM geofences {}WHERE latitude BETWEEN ? AND ? AND distance > ? ORDER BY "
       "distance DESC LIMIT {}",
-      columnsFor(vertices), limit);
+      columnsFor(vertices), schemaIsComplete ? "INDEXED BY proximity " : "", limit);
   // Arguments follow the placeholders: four factors in radians, the latitude band in degrees (the
   // stored `latitude` is in degrees), then the bound. For 10 km at latitude 48, the band is about
   // 47.910 to 48.090.
